The XML and HTML text escaper does the same heavy work for every character, even when nothing in a name needs changing: each one is decoded as UTF-8, checked, looked up for an entity and appended to the output separately. Most names are ordinary text that should simply be copied. Please rework the escaper so that stretches of text that stay as they are go to the output in one piece, and plain ASCII needs no UTF-8 decoding. The resulting bytes must stay exactly the same for XML text, HTML text and repaired names, including malformed input.

The core of the markup escaper is appendMarkup, and today it treats its input strictly one character at a time. Every pass of the loop calls decodeUtf8 on the remaining bytes, checks a well-formed result with allowedIn, and for an allowed character calls entityOf when the entities flag is set, and appends either the character or its entity to out. The letter "a" takes the same route as an ampersand or a three-byte character.

That is wasteful because the usual input needs no change at all. The map page puts names, captions and the criterion text through escapeHtml, and the layout code puts names through repairUtf8. Such strings are probably mostly letters, digits and blanks. For a name like "Sample 12", the present loop makes nine calls to decodeUtf8 and nine calls to out.append, each append adding a single byte, only to reproduce the input.

There are two separate costs, so I want to remove both. The first is decoding ASCII: a byte below 0x80 is a complete UTF-8 sequence by itself, and its code point is the byte. The second is appending in tiny pieces: as long as characters stay as they are, their bytes are already contiguous in the input, and one append can copy the whole stretch.

For the ASCII half I use a table with 0x80 entries that gives the text that takes the place of each character, or an empty string_view when the character stays. It is filled from the existing rules: where allowedIn says no, the entry is kReplacementCharacter, and otherwise, if entities are wanted, the entry is whatever entityOf returns. That is the same order of decisions as in the present loop. An alternative is a handwritten list of special bytes for find_first_of, but that would state the rules a second time, and the two statements could drift apart. Deriving the table keeps allowedIn and entityOf as the only place where the rules live.

Three tables are needed: XML text, HTML text, and HTML without entities for repairUtf8. I make them constexpr, so they cost nothing at run time and have no initialisation order to worry about. This requires isHiddenFormatting, allowedIn and entityOf to be constexpr as well. They only compare values and return string literals as string_view, and the header already relies on inline constexpr string_view constants, so the language version allows it. The entities flag then disappears from appendMarkup, because the choice is already made in the table that the caller passes.

For the copying half, the loop keeps runStart, the first input byte not yet written, and at, the current position. When a character stays, only at moves. When something has to take its place, the loop appends the pending bytes from runStart up to at, then the replacement text, and sets runStart just past the replaced bytes. After the loop, one last append writes whatever remains. Well-formed characters outside ASCII still go through decodeUtf8 and allowedIn, but if they are allowed they join the run, so a name in Cyrillic or Chinese is also copied in one piece.

With this, "Sample 12" passes through without a call to decodeUtf8 and with a single append of nine bytes. For "<b>x" the HTML result is "&lt;b&gt;x" both before and after. The present loop makes four decodes and four appends. The new one makes no decode, writes an empty run and "&lt;", then "b" and "&gt;", and finally "x". A short string dense with entities therefore saves its decoding but not its appends, which I accept, because ordinary names are the case that matters.

Malformed input is where a rewrite like this could go wrong. The two markups differ on purpose: XML replaces each stray byte, while HTML replaces each maximal ill-formed prefix. Take the bytes "a\xE2\x82z", a cut three-byte sequence between two letters. At present XML drops one byte after each U+FFFD, so 0xE2 and 0x82 each give one, and HTML removes the prefix of two bytes and gives one U+FFFD. In the new loop, length starts at 1 and takes sequence.length only when the sequence is well formed or the markup is Html, so XML still gives "a", two U+FFFD and "z", and HTML still gives "a", one U+FFFD and "z".

The other edges are small. Empty input skips the loop, and the final append adds nothing. If the last character is replaced, runStart equals bytes.size(), which substr accepts and answers with an empty view. The loop always advances, because decodeUtf8 promises a length of 0 only for empty text, and it is called only while at least one byte is left. The byte has to go through unsigned char before it indexes the table, since a plain char may be negative.

The only assumption that I add is that decodeUtf8 reads a byte below 0x80 as that very code point with length 1. UTF-8 defines it so, and none of the ill-formed cases that the header describes for Utf8Sequence begins with an ASCII byte.

The signatures of appendMarkupText, repairUtf8 and escapeHtml stay as they are, so no caller has to change. The existing checks already pin "&lt;b&gt;x", the quotes and ampersand, and a stray 0xFF between two entities. I would want a test to cover a replacement at the very start and at the very end of the text, two replacements next to each other, an allowed multi-byte character between entities, and the cut sequence above in both markups, because those are the places where a wrong runStart would lose or repeat bytes.

@@ -1,4 +1,6 @@
 // The escapers: one for CSV fields, one for the text of XML and HTML.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,12 @@
 // The bidirectional embeddings, overrides and isolates would turn the text
 // after a name around (a name could make a neighbour's figures read
 // backwards), and U+FFFE and U+FFFF are no characters at all.
-bool isHiddenFormatting(char32_t c) {
+constexpr bool isHiddenFormatting(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Whether the markup may hold the character as it is.
-bool allowedIn(Markup markup, char32_t c) {
+constexpr bool allowedIn(Markup markup, char32_t c) {
   if (isHiddenFormatting(c)) return false;
   if (markup == Markup::Xml) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -40,7 +42,7 @@
 }
 
 // The entity of a character the markup cannot hold as it is, or empty.
-std::string_view entityOf(Markup markup, char c) {
+constexpr std::string_view entityOf(Markup markup, char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -57,36 +59,65 @@
   }
 }
 
-void appendMarkup(std::string& out, std::string_view bytes, Markup markup, bool entities) {
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = decodeUtf8(bytes);
-    if (!sequence.wellFormed) {
-      out.append(kReplacementCharacter);
+// What takes the place of each ASCII character; empty where it stays as it is.
+using AsciiTexts = std::array<std::string_view, 0x80>;
+
+constexpr AsciiTexts asciiTexts(Markup markup, bool entities) {
+  AsciiTexts texts{};
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (!allowedIn(markup, static_cast<char32_t>(c))) {
+      texts[c] = kReplacementCharacter;
+    } else if (entities) {
+      texts[c] = entityOf(markup, static_cast<char>(c));
+    }
+  }
+  return texts;
+}
+
+constexpr AsciiTexts kXmlText = asciiTexts(Markup::Xml, true);
+constexpr AsciiTexts kHtmlText = asciiTexts(Markup::Html, true);
+constexpr AsciiTexts kHtmlRepair = asciiTexts(Markup::Html, false);
+
+// Characters that stay are copied in whole runs, each run when the next
+// replacement or the end of the bytes is reached; only non-ASCII is decoded.
+void appendMarkup(std::string& out, std::string_view bytes, Markup markup,
+                  const AsciiTexts& ascii) {
+  std::size_t runStart = 0;  // the first byte that is not yet in out
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    std::string_view text;  // what takes the character's place, if anything
+    if (byte < ascii.size()) {
+      text = ascii[byte];
+    } else {
+      const Utf8Sequence sequence = decodeUtf8(bytes.substr(at));
       // XML replaces each stray byte, HTML each maximal ill-formed prefix.
-      bytes.remove_prefix(markup == Markup::Xml ? 1 : sequence.length);
-      continue;
+      if (sequence.wellFormed || markup == Markup::Html) length = sequence.length;
+      if (!sequence.wellFormed || !allowedIn(markup, sequence.character)) {
+        text = kReplacementCharacter;
+      }
     }
-    const std::string_view character = bytes.substr(0, sequence.length);
-    bytes.remove_prefix(sequence.length);
-    if (!allowedIn(markup, sequence.character)) {
-      out.append(kReplacementCharacter);
-      continue;
+    if (!text.empty()) {
+      out.append(bytes.substr(runStart, at - runStart));
+      out.append(text);
+      runStart = at + length;
     }
-    const std::string_view entity = entities ? entityOf(markup, character[0]) : "";
-    out.append(entity.empty() ? character : entity);
+    at += length;
   }
+  out.append(bytes.substr(runStart));
 }
 
 }  // namespace
 
 void appendMarkupText(std::string& out, std::string_view bytes, Markup markup) {
-  appendMarkup(out, bytes, markup, true);
+  appendMarkup(out, bytes, markup, markup == Markup::Xml ? kXmlText : kHtmlText);
 }
 
 std::string repairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  appendMarkup(out, bytes, Markup::Html, false);
+  appendMarkup(out, bytes, Markup::Html, kHtmlRepair);
   return out;
 }
 
